A command label gives no sign that it is being pressed. With the left button held on it, or Space held while it has the focus, it looks the same as at rest, so the user cannot tell that letting go will click, or that dragging off the label has cancelled the click. Show the pressed state while letting go would click, and drop it when the pointer is dragged out. If the focus leaves while Space is held, the press should be abandoned, as with an ordinary button, so that a later release does not click. The dotted focus frame stays.

CommandLabel already has the logic of a button, but not the look of one. mousePressEvent arms m_pressed on a left press, and mouseReleaseEvent clicks only if that press is still armed and the release falls inside rect(). Space works similarly through m_spacePressed: the key press arms it and the real release clicks. Neither handler asks for a repaint, and paintEvent reads neither member. The only thing it adds to the caption is a dotted frame when hasFocus() is true, so the armed state is never shown.

The rule I want is simple: the label looks pressed when letting go now would click it. For Space that is m_spacePressed itself. For the mouse, m_pressed alone is not enough, because it stays true when the pointer is dragged out, and the release handler then refuses the click. If paintEvent relied on m_pressed alone, the label would look pressed exactly when the click has been cancelled.

So the mouse part needs one more piece of state: whether the button is held with the pointer on the label. Clearing m_pressed as soon as the pointer leaves would avoid that, but then dragging out and back in before letting go would no longer click, and today it does. Asking underMouse() does not help either, because a widget that holds the mouse during a drag normally gets its leave event only after the release. I therefore keep m_pressed as it is and record the visible state separately.

That state can live in a dynamic property on the widget, which leaves the class declaration alone. A small file-local function, setMouseHeld, writes the property and calls update() only when the value changes. This matters because mouse tracking is on, so mouseMoveEvent runs for every hover, and an ordinary hover should not schedule repaints.

Take a label 80 pixels wide and 20 high, pressed at (10, 10), dragged to (100, 10) and released there. At present m_pressed becomes true, nothing is redrawn, and the release emits nothing because x = 100 lies outside rect(). With the new behaviour the press turns the tint on, the move to (100, 10) turns it off, and the release still emits nothing. If the pointer returns to (10, 10) first, the tint comes back and the release clicks, as it does now.

The move handler also checks that the left button is really down, using event->buttons(). A release can fail to arrive, for instance if the label is disabled in the middle of a press, and m_pressed then stays set. A later hover without a button must not make the label look pressed, so that check turns the tint off. While the label is disabled, paintEvent leaves the tint out altogether, since a disabled label is not about to click.

Space has a similar leftover problem, and it affects more than the look. If the user holds Space, the focus moves elsewhere and the key is released there, m_spacePressed remains true. Drawing from it directly would show a pressed label as soon as the window repaints, with no key held. Requiring hasFocus() in paintEvent would only postpone this until the focus came back. The armed state has to end when the focus goes, which is also what an ordinary push button does.

I listen to QApplication::focusChanged for that, because overriding focusOutEvent would need a new declaration in the class. The signal also covers another window becoming active. One detail needs care: the base QWidget destructor can give up the focus and so emit this signal while the connection still exists, after the CommandLabel part has been destroyed. Using qobject_cast on the old focus widget handles this, because at that point the object reports itself as a plain QWidget, the cast gives null, and the lambda leaves the members alone.

This changes one visible result. Suppose Space goes down on the label, the focus moves away and returns while the key is still held, and the key is then released. Today m_spacePressed is still true, so the release emits clicked(). Afterwards the flag is false, the auto-repeats cannot arm it again because a repeat only keeps the existing state, and the release emits nothing. That agrees with the existing comment, which says that repeats alone never arm a click when the focus arrives with Space already held.

For the look itself I use the WindowText colour at an alpha of 48 out of 255, filled over the whole label after QLabel has painted. The focus frame already takes that colour so that it shows on any background, and the same argument applies here. Filling over the caption is harmless when the text has that same colour, because blending a colour with itself changes nothing. On a white background with black text, the background goes from 255 to about 207, which is visible without being heavy. The frame is then drawn over the tint with its present pen and rectangle, so a focused label at rest looks as it does today.

Order matters in the release handlers. A slot connected to clicked() may hide or even delete the label, so the state is cleared and the repaint requested before the signal goes out. The same holds in mouseMoveEvent, where the property is updated before mouseMoved() is emitted. Return and Enter click at once and the shortcut key has no held phase, so they get no pressed look. The command panels that give their labels keys such as F5 or F2 through setShortcut need no change.

A test should grab the label at rest, after a left press, after a move outside with the button held, and after a move back, and check that the second and fourth images differ from the unpressed look while the third does not. The focus has to be the same throughout, since the frame would otherwise account for a difference. A right press should leave the label untinted. For the keyboard, it should press Space, move the focus to another widget and back, release Space and expect no clicked(), and also confirm that a plain press and release of Space still clicks once.

@@ -3,11 +3,32 @@
 
 #include "ui/accessibility.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property that is true while the left button is held with the pointer on the label,
+// that is, while letting go would click it.
+constexpr auto mouseHeldProperty = "mouseHeld";
+
+// How strongly the pressed label is tinted, out of 255.
+constexpr int pressedTintAlpha = 48;
+
+// Repaints only on a change: with tracking on, this is called for every move over the label.
+void setMouseHeld(QWidget* label, bool held)
+{
+    if (label->property(mouseHeldProperty).toBool() == held)
+        return;
+    label->setProperty(mouseHeldProperty, held);
+    label->update();
+}
+
+} // namespace
 
 CommandLabel::CommandLabel(const QString& caption, QWidget* parent)
     : QLabel(caption, parent)
@@ -18,6 +39,16 @@
     setMouseTracking(true);
     // StrongFocus lets the label take the focus both by Tab and by a click.
     setFocusPolicy(Qt::StrongFocus);
+    // Space's release goes to whatever has the focus by then, so losing the focus abandons the
+    // press, as it does for a button.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        // The cast fails for a label already being destroyed, which gives up its focus as a plain
+        // QWidget; its members must not be touched any more.
+        if (qobject_cast<CommandLabel*>(old) != this || !m_spacePressed)
+            return;
+        m_spacePressed = false;
+        update();
+    });
 }
 
 void CommandLabel::setShortcut(const QKeySequence& key)
@@ -40,6 +71,7 @@
 {
     // Only a left press arms a click. The event is accepted so it does not reach the parent.
     m_pressed = event->button() == Qt::LeftButton;
+    setMouseHeld(this, m_pressed);
     event->accept();
 }
 
@@ -50,6 +82,8 @@
     const bool click = m_pressed && event->button() == Qt::LeftButton
         && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before the click is emitted: its receiver may hide or delete the label.
+    setMouseHeld(this, false);
     event->accept();
     if (click)
         emit clicked();
@@ -59,6 +93,10 @@
 {
     // Accepting the move keeps it from the control beneath, as the class promises.
     event->accept();
+    // Dragged out, the label no longer looks pressed, as letting go there does not click; dragged
+    // back in, it does again. A mere hover never makes it look pressed.
+    setMouseHeld(this, m_pressed && event->buttons().testFlag(Qt::LeftButton)
+            && rect().contains(event->position().toPoint()));
     emit mouseMoved();
 }
 
@@ -83,6 +121,8 @@
         // Only a real press arms Space, and a repeat keeps whatever state was there. If the focus
         // arrives while Space is already held, the repeats alone never arm a click.
         m_spacePressed = !event->isAutoRepeat() || m_spacePressed;
+        // Shows the label pressed.
+        update();
         event->accept();
         return;
     default: QLabel::keyPressEvent(event);
@@ -96,6 +136,7 @@
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         const bool click = m_spacePressed;
         m_spacePressed = false;
+        update();
         event->accept();
         if (click)
             emit clicked();
@@ -107,14 +148,26 @@
 void CommandLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus())
+    // Pressed means that letting go now, of the button or of Space, would click.
+    const bool pressed
+        = isEnabled() && (m_spacePressed || property(mouseHeldProperty).toBool());
+    if (!pressed && !hasFocus())
         return;
-    // In the caption's own colour, so that it shows on whatever the label stands on.
+    // Both marks are in the caption's own colour, so that they show on whatever the label stands
+    // on.
+    const QColor ink = palette().color(QPalette::WindowText);
     QPainter painter(this);
-    // A one-pixel dotted frame, inset by a pixel so all of it falls inside the label.
-    QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
-    painter.setPen(pen);
-    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    if (pressed) {
+        // Laid over the caption, which keeps its colour under a tint of the same one.
+        QColor tint = ink;
+        tint.setAlpha(pressedTintAlpha);
+        painter.fillRect(rect(), tint);
+    }
+    if (hasFocus()) {
+        // A one-pixel dotted frame, inset by a pixel so all of it falls inside the label.
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 } // namespace ui
